The state file benchmarks (save, load and JSON decode) only ever run on a state of 1000 tests. Real state files are usually far smaller, and nothing shows how the cost grows with size, short of changing the source and rebuilding. Please let `qa-microbench` accept `--state_tests=N`, with N from 1 to 100000, which runs those three benchmarks on a state of N tests as well, under names that carry the number. Any other N should stop the program with a message and exit status 1. Without the option, the benchmarks and their names stay as they are.

The three state benchmarks, `BM_StateSave1000Tests`, `BM_StateLoad1000Tests` and `BM_JSONDecodeState1000Tests`, each call `StateWithTests(1000)`. The helper already takes the number of tests as its argument, but each caller passes the same literal and the benchmark names repeat it. The size is therefore fixed when the program is compiled, although the code that builds the state could produce any size.

That matters because one size gives one point. A save or a load has a part that depends on the content and a part that does not, such as creating and renaming a file. At 1000 tests I cannot tell the two apart. The program itself treats a state file as a few kilobytes in practice, which is much less than what 1000 tests produce, so the measured case is probably not the typical one either.

The most obvious alternative is to give the existing registrations a list of sizes with `Arg`, as the progress reader benchmark does. I decide against that for two reasons. The library appends the argument to the name, so `BM_StateSave1000Tests` would become `BM_StateSave1000Tests/1000`, and anyone who compares saved results by name would lose the match. It would also make every default run longer, while still offering only the sizes I happened to choose.

A command-line option avoids both problems. Without it, exactly the present set of benchmarks is registered. With `--state_tests=N`, three more are registered at run time, named `BM_StateSave/tests:N`, `BM_StateLoad/tests:N` and `BM_JSONDecodeState/tests:N`. A filter such as `BM_StateSave` matches both the fixed benchmark and the chosen one, which is the comparison I want. The new benchmarks use the same time units as their fixed counterparts, so the figures can be read side by side.

To share the measured code, I move each body into a function that takes the count: `StateSave`, `StateLoad` and `JSONDecodeState`. The three `BM_` functions remain under their names and call these with 1000. The setup, the timed loops and the error messages keep their form, so the fixed benchmarks still measure the same work. The decode benchmark also keeps reporting bytes processed, and it does so for the chosen size too, because that call is part of the shared body.

`BENCHMARK_MAIN()` leaves no room for an option of my own, since it rejects arguments that the library does not know. I replace it with a `main` that makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeStateTests` runs between the first two. By then the library has removed its own flags, and my function removes `--state_tests=N` before the check for leftovers. A misspelled flag is therefore still reported and still ends the program with status 1. Some releases of the library may do a little more inside the macro, so the expansion in the version we build with still has to be checked.

With `--state_tests=50`, the present program reports an unrecognized argument and exits with status 1 before it measures anything. With the new `main`, `TakeStateTests` sets `tests` to 50 and drops the argument. `RegisterStateBenchmarks(50)` then adds `BM_StateSave/tests:50`, `BM_StateLoad/tests:50` and `BM_JSONDecodeState/tests:50` to the benchmarks that are already registered, and the run proceeds.

Bad values need care, because a number that is silently misread would give a plausible but wrong measurement. `std::from_chars` stops at the first character that is not a digit, so for `--state_tests=12x` it stores 12 and stops at the `x`. I therefore also require that it stopped at the end of the text. An empty value and a number too large for `int` come back as an error code, while 0 and negative numbers fail the range check. In each of these cases the program prints that `--state_tests` needs a whole number from 1 to 100000, and returns 1.

The upper bound is there for the load benchmark. By default `sdk::Load` refuses a state file of more than 64 MiB. One test of this generated state probably takes a little over 200 bytes in the indented form, so 100000 tests come to somewhat more than 20 MB, well below the limit. A much larger count would save without trouble and then fail in the load with only "load failed" as an explanation. A bound that is stated at the command line is easier to understand than that.

Some smaller cases remain. If the option is given twice, each value is checked and the last one counts, which is the common convention for command-line flags. `--state_tests` without an equals sign does not match the prefix, so it stays in the arguments and is reported as unrecognized. A value of 1000 simply measures that size a second time under the other name, which does no harm and needs no special treatment.

The program's arguments do not get mixed up with the state file path. `StateFileDir` gives the SDK an argument vector of its own, and that object is created inside `StateSave` and `StateLoad` for each run. What `main` does to `argv` is finished before any benchmark starts. The new option is also described in the usage comment at the top, because that is where a reader looks for the flags of this tool.

The test suite does not run this program, so the check is a manual one. Listing the benchmarks with `--benchmark_list_tests` should give the present names when the option is absent, and three more names when it is `--state_tests=50`. The values 1 and 100000 should be accepted, while 0, 100001, `12x` and an empty value should end with the message and status 1. A run at 100000 should also complete the load without an error, since that confirms my estimate of the file size.

@@ -1,13 +1,19 @@
 // Micro-benchmarks of the program's steady costs: the state file, the JSON codec, the
 // progress reader and the log formatters. Built with the program, not run by the test suite:
-//   build/bin/qa-microbench [--benchmark_filter=REGEX]
+//   build/bin/qa-microbench [--state_tests=N] [--benchmark_filter=REGEX]
+// --state_tests=N (1 to 100000) also runs the state benchmarks on a state of N tests, under
+// names such as BM_StateSave/tests:N.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -57,28 +63,30 @@
   std::filesystem::path dir_;
 };
 
-void BM_StateSave1000Tests(benchmark::State& st) {
+void StateSave(benchmark::State& st, int tests) {
   StateFileDir dir;
-  const StateFile file = StateWithTests(1000);
+  const StateFile file = StateWithTests(tests);
   for (auto _ : st) {
     if (!sdk::Save(file)) st.SkipWithError("save failed");
   }
 }
+void BM_StateSave1000Tests(benchmark::State& st) { StateSave(st, 1000); }
 BENCHMARK(BM_StateSave1000Tests)->Unit(benchmark::kMillisecond);
 
-void BM_StateLoad1000Tests(benchmark::State& st) {
+void StateLoad(benchmark::State& st, int tests) {
   StateFileDir dir;
-  if (!sdk::Save(StateWithTests(1000))) return st.SkipWithError("save failed");
+  if (!sdk::Save(StateWithTests(tests))) return st.SkipWithError("save failed");
   for (auto _ : st) {
     StateFile file;
     if (!sdk::Load(file)) st.SkipWithError("load failed");
     benchmark::DoNotOptimize(file);
   }
 }
+void BM_StateLoad1000Tests(benchmark::State& st) { StateLoad(st, 1000); }
 BENCHMARK(BM_StateLoad1000Tests)->Unit(benchmark::kMillisecond);
 
-void BM_JSONDecodeState1000Tests(benchmark::State& st) {
-  auto text = goutils::jsoncodec::Encode(StateWithTests(1000), {.indent = true});
+void JSONDecodeState(benchmark::State& st, int tests) {
+  auto text = goutils::jsoncodec::Encode(StateWithTests(tests), {.indent = true});
   if (!text) return st.SkipWithError("encode failed");
   for (auto _ : st) {
     StateFile file;
@@ -87,6 +95,7 @@
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text->size()));
 }
+void BM_JSONDecodeState1000Tests(benchmark::State& st) { JSONDecodeState(st, 1000); }
 BENCHMARK(BM_JSONDecodeState1000Tests)->Unit(benchmark::kMicrosecond);
 
 // An endless source of zeros, so that only the progress reader's own work is timed.
@@ -128,6 +137,53 @@
 }
 BENCHMARK(BM_JSONFormatter);
 
+// The largest --state_tests: a state file of this many tests is still one that sdk::Load reads.
+constexpr int kMaxStateTests = 100'000;
+
+// Takes every --state_tests=N out of the arguments and stores the last N in `tests`, which is
+// left alone when there is none. False when an N is not a whole number from 1 to kMaxStateTests.
+bool TakeStateTests(int& argc, char** argv, int& tests) {
+  constexpr std::string_view flag = "--state_tests=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(flag.size());
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, tests);
+    if (err != std::errc() || stop != end) return false;
+    if (tests < 1 || tests > kMaxStateTests) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// Adds the state benchmarks on a state of `tests` tests, in the units of the fixed ones.
+void RegisterStateBenchmarks(int tests) {
+  const std::string suffix = "/tests:" + std::to_string(tests);
+  benchmark::RegisterBenchmark(("BM_StateSave" + suffix).c_str(), StateSave, tests)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_StateLoad" + suffix).c_str(), StateLoad, tests)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_JSONDecodeState" + suffix).c_str(), JSONDecodeState, tests)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int tests = 0;
+  if (!TakeStateTests(argc, argv, tests)) {
+    std::fprintf(stderr, "--state_tests needs a whole number from 1 to %d\n", kMaxStateTests);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (tests > 0) RegisterStateBenchmarks(tests);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
